When a washing-programme test fails, the simulator's report shows the plant state and the outputs, but not the inputs the controller was given. If the controller goes silent, the report says only that it stopped answering, not whether it crashed, exited or hung. An abnormal end after the whole programme is equally unexplained. Make these failure messages carry that information, so a failure can be diagnosed from its log.

The report() text gives the cycle count, step, level, temperature and the eleven outputs. That is the controller's half of the exchange. When an output is wrong, the first question is whether the controller was told the right thing, and the present text cannot answer it, although the simulator already holds the last inputs in its member in. The temperature is also printed without the set point, so the reader cannot judge whether heating was due.

The lost_controller case is weaker still. It appends "the controller stopped answering" whether the process died or is merely stuck, yet controller_process keeps the wait status in status_ once it has reaped the child. The information is there and nothing turns it into words. The same holds at the end of the full run: ASSERT_TRUE(WIFEXITED(status)) fails with no mention of the signal that ended the process.

I want a const description on controller_process that reads only pid_ and status_. Calling waitpid from it would be fresher, but report() is const, and a failure message should not change the state it describes. The cost is that a live pid_ only means the process was running when it was last checked, so the wording has to say exactly that. A child that has been reaped was either killed or exited. If neither macro holds, status_ is still the initial -1 and the process never started. Wait status 11 therefore reads as "was killed by signal 11", where today the report says only that the controller stopped answering. Wait status 32512 reads as "exited with status 127", which is the code spawn_program uses when the program cannot be executed, so a wrong path becomes recognisable at once.

For the inputs, one value needs care. plant_inputs marks the thermostat as not written while the temperature is inside the hysteresis band, and the exchange area then keeps the older value. Printing in.value for it could show something the controller does not read, so I take plant.thermostat(), which is the value as last written. The other ten inputs come straight from in. With the default set point, the temperature part gains "for set point 60.000000". I also add last_refresh and last_refresh_cycle: a report showing refresh 0 at cycle 0 means that no answer was ever seen, which is a different fault from a controller that worked for hundreds of cycles and then stopped.

No check changes its condition: the new text only appears in failure messages, and the one place where report() is stored as a value, first_difference, probably needs it only to be non-empty. No extra test seems necessary, since the strings only describe state that the existing tests already exercise. What is worth checking by hand is that report() still compiles as a const member, which it should, because thermostat() and the new description are both const.

@@ -50,6 +50,14 @@
   int wait_exit(int polls) {
     if (pid_ > 0 && testsupport::wait_for(pid_, polls * 10, &status_)) pid_ = -1;
     return pid_ > 0 ? -1 : status_;
+  }
+  // What became of it, as the last alive() or wait_exit() found it; for failure messages,
+  // after "the controller".
+  std::string state() const {
+    if (pid_ > 0) return "was still running at the last check";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "never started";
   }
 
  private:
@@ -123,12 +131,22 @@
   std::string report() const {
     std::string r = "after " + std::to_string(cycles) + " cycles: step " +
                     std::to_string(plant.step()) + ", level " + std::to_string(plant.tank.level()) +
-                    ", temperature " + std::to_string(plant.temperature()) + ", outputs";
+                    ", temperature " + std::to_string(plant.temperature()) + " for set point " +
+                    std::to_string(controls.setpoint) + ", inputs";
+    // The thermostat is not written inside its hysteresis band: the controller then reads the
+    // value last written, not this cycle's.
+    for (int k = 0; k < plant_signal_count; ++k)
+      r += std::string(" ") + table_signaux[k] + "=" +
+           std::to_string(k == IN_T ? plant.thermostat() : in.value[k]);
+    r += ", outputs";
     for (int k = 0; k < plant_signal_count; ++k)
       r += std::string(" ") + table_signaux[11 + k] + "=" + std::to_string(out[k]);
+    // Refresh 0 at cycle 0: the controller has never been seen to answer.
+    r += ", last refresh " + std::to_string(last_refresh) + " seen at cycle " +
+         std::to_string(last_refresh_cycle);
     if (alarm == plant_alarm::boiling) r += ", BOILING ALARM";
     if (alarm == plant_alarm::overflow) r += ", OVERFLOW ALARM";
-    if (lost_controller) r += ", the controller stopped answering";
+    if (lost_controller) r += ", the controller stopped answering and " + controller.state();
     return r;
   }
 
@@ -271,7 +289,7 @@
   sim.server.sharing_terminate();
   int status = sim.controller.wait_exit(2000);
   ASSERT_NE(status, -1) << "the controller did not stop at the end of the simulation";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the controller " << sim.controller.state();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
